ExtTextOutW, GetTextExtentPoint32W and GetTextMetricsW fail silently. They answer FALSE with an error code, and some callers drop that answer, so text that is missing or laid out wrongly gives no hint of its cause. Each failure of these three calls should leave one line on the debug output. The line should name the call, the device context, the error code and the reason, including the font that was asked for when no face can be had. Return values and the last error must stay as they are, and the text itself must not appear in the output.

The three calls share one pattern of failure. Each looks up the context with findDC, checks its arguments, gets a face through fontOf, and returns FALSE as soon as one of these steps fails. The error code is set by then, either by the lookup or by failWith, but nothing else records what happened. A developer who sees an empty label has to step through the code to learn which of the three steps gave up.

This matters because the answer is easily lost. The edit control, the message box and the popup menu call GetTextMetricsW as a plain statement and do not look at its result. A failure there turns into a wrong line height some distance away, and by the time somebody asks for the last error, another call has probably replaced it. The place that knows the reason is the failing return itself, so the report belongs there.

The error code alone is also too coarse. GetTextExtentPoint32W uses ERROR_INVALID_PARAMETER for a negative count, for a missing string and for a missing size, all in one condition. I split that condition into three checks, in an order that keeps the same set of rejected arguments and the same code. Only the reason in the report differs. When several arguments are wrong at once, the first check that applies names the reason, which is enough to start from.

The font case deserves the most detail. fontOf answers null both when the context's font is missing and when no face can be opened for it, and those need different remedies. I therefore look the font up again with findFont. If that fails, the report says that the font handle is not live. Otherwise it gives the family, height and weight from the LOGFONTW, which is what one needs in order to check the installed fonts.

The last error has to survive the reporting, because callers may rely on it and OutputDebugStringW is a layer call that might touch it. findFont certainly sets an error when it fails. So reportFailure receives the code as an argument and finishes with failWith, which sets it after the output has been written. reportNoFont reads GetLastError into a local before it calls findFont. With this order, the code that fontOf chose is both the one printed and the one the caller finds.

For formatting, wsprintfW looks like the obvious tool, but I avoid it. It is one of the names on which a test may set a fault, so a report that used it could consume a fault meant for the program, or come out empty. std::to_string and std::to_chars do the same work without going through the layer. Their digits are plain char, so they are copied into a std::u16string, which matches the char16_t strings that OutputDebugStringW takes.

Two details of the font report need care. lfFaceName is an array of LF_FACESIZE characters, and a program can fill it completely without a terminating zero. I bound the search for the zero with std::find over exactly that array, so a full name is printed whole and nothing beyond it is read. An empty family simply shows as empty quotation marks, which is informative too, since an empty name stands for the default face.

I leave the string out of every report. An edit control draws through ExtTextOutW, and what a user types should not end up in a debug log. The number of UTF-16 units is enough to recognise a bad call, so the missing-string reason carries the count and nothing more.

Take ExtTextOutW with a live context, a null string and a count of 2. Today it returns FALSE with ERROR_INVALID_PARAMETER, and that is the only trace. Afterwards it returns the same value with the same code, and the debug output gains a line such as "ExtTextOutW failed on DC 0x1a, error 87: no string for 2 units", assuming that the handle has the value 0x1a and the constant its usual value of 87. With a count of 0 and the same null string, the argument check passes and no font is required, so there is still no failure and hence no line.

As a second example, GetTextExtentPoint32W with u"abc" and a count of -1 fails today exactly as it would with a null size. Under the new checks the reason reads "count is -1", whereas a null size with a count of 3 gives "no size to fill". A caller that passes -1 out of habit, because DrawTextW accepts it for a zero-terminated string, sees at once what is wrong.

I considered suppressing repeated lines, because a window whose font has no face will report on every repaint. That would need remembered state shared between the calls, and it could hide the fact that a failure persists or affects another context. Since a working program produces no such lines at all, I prefer one line for each failing call. The successful paths do no extra formatting and write nothing.

A test should pin down that each kind of failure still answers FALSE and leaves the same error code, above all the font case, where findFont runs between the failure and the return. If the debug output can be captured, it is also worth checking that the line contains the call's name and the requested family, and that a successful call writes nothing. Whether OutputDebugStringW ends the line by itself still has to be checked. I add the newline explicitly, since the documented call writes the string just as it is given.

@@ -1,5 +1,11 @@
 // Text at a point: ExtTextOutW, and the measuring calls GetTextExtentPoint32W and GetTextMetricsW.
 #include "gdi/text_run.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace ppc::gdi {
 
@@ -28,6 +34,45 @@
     return advances;
 }
 
+// Numbers for the reports below. wsprintfW would do, but a test may set a fault on it, and a report
+// must not use that fault up.
+std::u16string decimal(long long value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string hexadecimal(std::uintptr_t value) {
+    char digits[2 * sizeof(value)];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+    return u"0x" + std::u16string(std::begin(digits), end.ptr);
+}
+
+// Writes one line about a failing call to the debug output and answers FALSE for it. The error is
+// set last, so that the caller finds it whatever the output did. Reasons give the number of units
+// but not the text, which may be something the user typed.
+BOOL reportFailure(const WCHAR* call, HDC dc, DWORD error, const std::u16string& reason) {
+    std::u16string line = call;
+    line += u" failed on DC " + hexadecimal(reinterpret_cast<std::uintptr_t>(dc));
+    line += u", error " + decimal(error) + u": " + reason + u"\n";
+    OutputDebugStringW(line.c_str());
+    return failWith(error, FALSE);
+}
+
+// For a call that fontOf gave no face: tells a dead font handle from a font without a face.
+BOOL reportNoFont(const WCHAR* call, HDC dc, const DeviceContextObject& context) {
+    // Read before findFont, which sets an error of its own when it fails.
+    const DWORD error = GetLastError();
+    const FontObject* font = findFont(context.font);
+    if (!font) return reportFailure(call, dc, error, u"the selected font is not a live handle");
+    const LOGFONTW& asked = font->logFont;
+    // The name may fill the whole array and then has no terminating zero.
+    const WCHAR* nameEnd = std::find(std::begin(asked.lfFaceName), std::end(asked.lfFaceName), u'\0');
+    const std::u16string family(std::begin(asked.lfFaceName), nameEnd);
+    return reportFailure(call, dc, error,
+                         u"no face for font \"" + family + u"\", height " + decimal(asked.lfHeight) + u", weight " +
+                             decimal(asked.lfWeight));
+}
+
 }  // namespace
 
 }  // namespace ppc::gdi
@@ -38,13 +83,15 @@
 BOOL WINAPI ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR string, UINT count,
                         const int* dx) {
     DeviceContextObject* context = findDC(dc);
-    if (!context) return FALSE;
-    if (count > 0 && !string) return failWith(ERROR_INVALID_PARAMETER, FALSE);
+    if (!context) return reportFailure(u"ExtTextOutW", dc, GetLastError(), u"not a live device context");
+    if (count > 0 && !string) {
+        return reportFailure(u"ExtTextOutW", dc, ERROR_INVALID_PARAMETER, u"no string for " + decimal(count) + u" units");
+    }
     FontFace* face = nullptr;
     // Without characters no font is needed, so a call that only fills a rectangle does not depend
     // on one.
     const FontObject* font = count > 0 ? fontOf(*context, &face) : nullptr;
-    if (count > 0 && !font) return FALSE;
+    if (count > 0 && !font) return reportNoFont(u"ExtTextOutW", dc, *context);
 
     Canvas canvas(*context);
     if (rect) {
@@ -72,11 +119,18 @@
 
 BOOL WINAPI GetTextExtentPoint32W(HDC dc, LPCWSTR string, int count, LPSIZE size) {
     DeviceContextObject* context = findDC(dc);
-    if (!context) return FALSE;
+    if (!context) return reportFailure(u"GetTextExtentPoint32W", dc, GetLastError(), u"not a live device context");
+    if (count < 0) {
+        return reportFailure(u"GetTextExtentPoint32W", dc, ERROR_INVALID_PARAMETER, u"count is " + decimal(count));
+    }
     // A null string is accepted with a count of 0; the height is then still that of a line.
-    if (count < 0 || (count > 0 && !string) || !size) return failWith(ERROR_INVALID_PARAMETER, FALSE);
+    if (count > 0 && !string) {
+        return reportFailure(u"GetTextExtentPoint32W", dc, ERROR_INVALID_PARAMETER,
+                             u"no string for " + decimal(count) + u" units");
+    }
+    if (!size) return reportFailure(u"GetTextExtentPoint32W", dc, ERROR_INVALID_PARAMETER, u"no size to fill");
     FontFace* face = nullptr;
-    if (!fontOf(*context, &face)) return FALSE;
+    if (!fontOf(*context, &face)) return reportNoFont(u"GetTextExtentPoint32W", dc, *context);
     size->cx = widthOf(*face, codePoints(string, static_cast<std::size_t>(count)));
     size->cy = lineHeight(*face);
     return TRUE;
@@ -84,11 +138,11 @@
 
 BOOL WINAPI GetTextMetricsW(HDC dc, LPTEXTMETRICW metrics) {
     DeviceContextObject* context = findDC(dc);
-    if (!context) return FALSE;
-    if (!metrics) return failWith(ERROR_INVALID_PARAMETER, FALSE);
+    if (!context) return reportFailure(u"GetTextMetricsW", dc, GetLastError(), u"not a live device context");
+    if (!metrics) return reportFailure(u"GetTextMetricsW", dc, ERROR_INVALID_PARAMETER, u"no metrics to fill");
     FontFace* face = nullptr;
     const FontObject* font = fontOf(*context, &face);
-    if (!font) return FALSE;
+    if (!font) return reportNoFont(u"GetTextMetricsW", dc, *context);
     const FaceMetrics& measured = faceMetrics(*face);
     *metrics = TEXTMETRICW{};
     // Ascent 11 and descent 2 give a height of 13; the leadings are reported but not added. Fields
